The set-up conversion modes are compared with their scalar reference only under the default bulk implementation, and only over one whole buffer. A fault that shows up under another selected implementation, at a short length or with another table channel count can therefore go unnoticed. Please compare the modes under each implementation the processor can run, and also at short lengths with tables of 1, 3, 4 and 6 channels, checking the neighbouring pixels too. A failed comparison should also no longer leave its selected implementation in force for later tests, because that makes their results misleading.

The comparison of the set-up modes makes two copies of px, runs bulk_modes_reference on one and bulk_modes_fast on the other, and demands equal vectors. No implementation is selected there, so the fast side runs under whatever is in force, which is normally 0, the automatic choice. On a processor with AVX2 that choice is probably the AVX2 kernel, so the portable one is probably never compared through the modes on such a machine. The internal header describes bulk_modes_fast as bit-identical to the reference without tying that promise to one implementation, so the test can ask for it under each selection.

The second gap is the shape of the data. Each comparison converts a.size() pixels, always the full buffer, starting at its first element. A kernel that handles eight pixels at a time behaves differently on the remainder, and the modes convert in place, so a write past the end would damage a neighbour's input. The table shape is narrow as well: SetupModeRules builds its t0 with four channels, and the comparison test probably does the same, while the module also accepts tables of 1, 3 and 6 channels.

Before more code selects implementations, the way the selection is undone needs attention. The tails and runs tests call set_bulk_implementation(impl) inside the loop and set_bulk_implementation(0) after it. ASSERT_EQ returns from the test function when it fails, so the call after the loop is then skipped. The selection is global to the program, and whatever runs next in the same process inherits it.

Take a tails run with n equal to 9 and impl equal to 2, and suppose the memcmp check fails. Under the present lines the test returns with 2 still selected, and a later test that expects the automatic choice silently runs the portable code. With a small scope object that selects in its constructor and goes back to 0 in its destructor, the same failure leaves the loop body, the destructor runs, and the next test starts from 0. In the passing case the only difference is that 0 is restored after each iteration instead of once after the loop.

I restore 0 rather than the value that bulk_implementation() returns beforehand. The present tests already treat 0 as the state to go back to, and I would have to check whether that function reports the requested value or the one it resolves to. If it reports the resolved one, saving and restoring it would turn an automatic selection into a fixed one. I considered changing ASSERT_EQ to EXPECT_EQ so that the reset is always reached, but a broken kernel would then produce a long series of failures, and the next test somebody writes could make the same mistake again.

For the modes I want the list of implementations to be 0, 1 and 2, with 3 added when have_avx2() is true. Value 1, the reference, is worth including here although the tails and runs loops leave it out. In those loops it would mostly compare the reference with itself, whereas bulk_modes_fast probably has its own sorting of pixels around the conversion, and that sorting is exercised with any kernel beneath it. I keep the existing {0, 2, 3} lists as they are, because narrowing them on machines without AVX2 would drop a check. Whether bulk_modes_fast honours the selection still has to be checked; if it does not, the extra passes repeat the same comparison and remain correct.

In the existing comparison the reference needs to run only once for each combination of mode and LUTs, since its result does not depend on the kernel under test. The fast side needs a fresh copy of px for every implementation, because the conversion overwrites its input. The failure message has to name impl as well, otherwise a failure would not say which selection produced it.

Short lengths and channel counts go into a test of their own, since multiplying them into the large comparison would cost time for little gain. It uses lengths of 1, 7, 8, 9, 255, 256 and 257 pixels, modes 1 to 4, and no LUTs, as the large comparison already runs with and without them. About half the pixels come from a short palette with black, white and a gray, because random colours would rarely hit those special cases. Each draw from rng stands in its own statement, so a fixed seed gives the same data with any compiler.

For n equal to 9 the buffer holds eleven words: a guard at index 0, the pixels at 1 to 9, and a guard at index 10. The guard is 0x00123456, an ordinary colour with tag 0, so a stray conversion would probably change it. Comparing the complete vectors covers the guards together with the pixels. With 9 pixels a kernel that takes eight at a time has exactly one left over, and at 1 and 7 it has no full group at all.

What the tests should pin down is exact equality, with no tolerance. A failure message should carry the channel count, the length, the mode and the implementation, which together with the fixed seed is enough to repeat it. Nothing in the library has to change for this.

@@ -44,6 +44,25 @@
     for (uint32_t i = 0; i < v.size(); ++i)
         v[i] = i | ((i * 2654435761u) & 0xFF000000u);   // tags vary and are ignored
     return v;
+}
+
+// Selects an implementation for the enclosing scope. The default comes back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedImplementation {
+public:
+    explicit ScopedImplementation(int which) { set_bulk_implementation(which); }
+    ~ScopedImplementation() { set_bulk_implementation(0); }
+    ScopedImplementation(const ScopedImplementation&) = delete;
+    ScopedImplementation& operator=(const ScopedImplementation&) = delete;
+};
+
+// Auto, reference and portable, plus AVX2 where the processor has it.
+std::vector<int> usable_implementations()
+{
+    std::vector<int> which = {0, 1, 2};
+    if (have_avx2())
+        which.push_back(3);
+    return which;
 }
 
 } // namespace
@@ -111,16 +130,13 @@
         std::vector<uint8_t> ref(4 * n), buf(4 * n + 3);
         bulk_reference(t, in.data(), ref.data(), n);
         for (int impl : {0, 2, 3}) {
-            set_bulk_implementation(impl);
+            const ScopedImplementation selected(impl);
             std::fill(buf.begin(), buf.end(), 0xAA);
             KT_DoTransformTableBulk(t, in.data(), buf.data() + 1, int32_t(n));   // unaligned output
             ASSERT_EQ(0, std::memcmp(ref.data(), buf.data() + 1, 4 * n)) << n << " impl " << impl;
             ASSERT_EQ(buf[0], 0xAA);
             ASSERT_EQ(buf[4 * n + 1], 0xAA);
         }
-        // The selection stays in force after the call, so the default goes back before anything
-        // else converts.
-        set_bulk_implementation(0);
     }
     std::free(t);
 }
@@ -162,14 +178,13 @@
             std::vector<uint8_t> ref(4 * n), buf(4 * n + 3);
             bulk_reference(t, in.data() + 1, ref.data(), n);   // unaligned input
             for (int impl : {0, 2, 3}) {
-                set_bulk_implementation(impl);
+                const ScopedImplementation selected(impl);
                 std::fill(buf.begin(), buf.end(), 0xAA);
                 KT_DoTransformTableBulk(t, in.data() + 1, buf.data() + 1, int32_t(n));   // unaligned output
                 ASSERT_EQ(0, std::memcmp(ref.data(), buf.data() + 1, 4 * n)) << shape.name << ", " << n << " impl " << impl;
                 ASSERT_EQ(buf[0], 0xAA);
                 ASSERT_EQ(buf[4 * n + 1], 0xAA);
             }
-            set_bulk_implementation(0);
         }
     }
     std::free(t);
@@ -211,14 +226,55 @@
             for (int i = 0; i < 4; ++i)
                 v.ink[i] = with_luts ? luts[1 + i] : nullptr;
             // The modes convert in place, so each side needs its own copy of the input.
-            std::vector<uint32_t> a = px, b = px;
+            std::vector<uint32_t> a = px;
             bulk_modes_reference(v, a.data(), a.size());
-            bulk_modes_fast(v, b.data(), b.size());
-            ASSERT_EQ(a, b) << "mode " << mode << " luts " << with_luts;
+            for (int impl : usable_implementations()) {
+                const ScopedImplementation selected(impl);
+                std::vector<uint32_t> b = px;
+                bulk_modes_fast(v, b.data(), b.size());
+                ASSERT_EQ(a, b) << "mode " << mode << " luts " << with_luts << " impl " << impl;
+            }
         }
     }
     std::free(t0);
     std::free(t1);
+}
+
+TEST(ColorxfFastPath, SetupModesTailsAndChannelCounts)
+{
+    std::mt19937 rng(7);
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x808080, 0x123456};
+    const uint32_t tags[] = {0, 1, 2, 255};
+    for (int channels : {1, 3, 4, 6}) {
+        KtTable* t0 = random_table(channels, rng, false);
+        KtTable* t1 = random_table(channels, rng, false);
+        BulkView v{};
+        v.t0 = t0;
+        v.t1 = t1;
+        for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(255), size_t(256), size_t(257)}) {
+            // A guard pixel on each side, compared together with the converted ones.
+            std::vector<uint32_t> in(n + 2, 0x00123456);
+            for (size_t i = 1; i <= n; ++i) {
+                uint32_t rgb = rng() & 0xFFFFFF;
+                if (rng() % 2 == 0)
+                    rgb = colours[rng() % 4];
+                in[i] = rgb | (tags[rng() % 4] << 24);
+            }
+            for (int mode : {1, 2, 3, 4}) {
+                v.mode = mode;
+                std::vector<uint32_t> ref = in;
+                bulk_modes_reference(v, ref.data() + 1, n);
+                for (int impl : usable_implementations()) {
+                    const ScopedImplementation selected(impl);
+                    std::vector<uint32_t> buf = in;
+                    bulk_modes_fast(v, buf.data() + 1, n);
+                    ASSERT_EQ(ref, buf) << "channels " << channels << ", " << n << " mode " << mode << " impl " << impl;
+                }
+            }
+        }
+        std::free(t0);
+        std::free(t1);
+    }
 }
 
 TEST(ColorxfFastPath, SetupModeRules)
